The motion profile test prepares its registry records through a helper that ignores whether a value was actually written. When the key cannot be created, the helper stops but the test carries on. The cause then appears later as a wrong profile field. A failed preparation step should end the test at that step and say which key or value was affected.

`Set` has two ways to fail, and neither is handled well. The result of `RegSetValue` is dropped, so a refused write looks exactly like a successful one. The result of `RegCreateKey` is checked with `ASSERT_EQ`, but a fatal assertion in gtest only returns from the function that contains it. The comment above `Set` admits this, yet the motion profile test calls the helper eight times as plain statements and never asks whether one of them failed.

Suppose the write of "Delay" returns `ERROR_ACCESS_DENIED`, which is 5. Today `Set` closes the key and returns without any failure, the remaining values are written, and the profile is loaded from an incomplete record. `m_delay` starts at -1 in the class, so the reader probably sees a complaint about the delay and starts looking in the loader, which is not at fault. With the result checked, the same run reports 5 against `ERROR_SUCCESS`, with the text `MotDet\3\Delay`, and the test ends at that call. If instead the key "Response\45" cannot be created, today's code does record a failure, but the test still goes on to build and load the profile. After the change it stops there, and the message carries `Response\45`.

Inside the helper I keep the result of `RegSetValue` in a local, close the key, and only then assert. Asserting directly on the call would return before `RegCloseKey` and leave the handle open in exactly the failing case. I use `ASSERT_EQ` for the write as well, because every value prepared here is input for the checks that follow, so continuing without one of them gives no useful information. The create assertion also gets the relative path as its message, since the expression alone does not tell which of the two keys was meant.

For the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. One `HasFatalFailure()` check after the last call would be shorter, but the later writes would still run after the first failure, and a single broken store could then produce a whole series of messages. Wrapping each call also reports the line in the test, in addition to the line inside the helper. Returning a bool from `Set` would work too, but each call would then need its own assertion on that bool, and the Win32 code would still have to be reported separately.

The commas in the calls are safe in the macro because they stand inside the parentheses of `Set`. The names, types, data and sizes handed to the store stay the same, as does the order of the writes, so a run in which every write succeeds prepares the same records as before. The comment on the helper has to change with it, because it should now tell the next caller how to make a failure end the test. I see no need for a separate test of the helper: the motion profile test exercises its success path eight times.

@@ -13,14 +13,19 @@
 const std::string kProduct = std::string(kProductBaseKey) + "\\1";
 
 // Creates the key when needed and writes one value. For strings the size has to include the
-// closing zero. A failed ASSERT here leaves this helper only, not the test that called it.
+// closing zero. A failed ASSERT here leaves this helper only, so call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void Set(const std::string& relative, const char* name, platform::DWORD type, const void* data, std::size_t size) {
   platform::HKEY key = nullptr;
   ASSERT_EQ(platform::RegCreateKey(platform::HKEY_LOCAL_MACHINE, (kProduct + "\\" + relative).c_str(), 0,
                                    platform::KEY_ALL_ACCESS, &key, nullptr),
-            platform::ERROR_SUCCESS);
-  platform::RegSetValue(key, name, type, static_cast<const platform::BYTE*>(data), static_cast<platform::DWORD>(size));
+            platform::ERROR_SUCCESS)
+      << relative;
+  const platform::LONG written = platform::RegSetValue(key, name, type, static_cast<const platform::BYTE*>(data),
+                                                       static_cast<platform::DWORD>(size));
+  // Closed before the check, because a failed ASSERT returns at once.
   platform::RegCloseKey(key);
+  ASSERT_EQ(written, platform::ERROR_SUCCESS) << relative << "\\" << name;
 }
 
 TEST(ItemRecordsTest, ScheduleRecordsDecodeTheirFieldsAndNameOnly) {
@@ -101,21 +106,22 @@
   ASSERT_TRUE(SetProductKey(kProduct.c_str()));
   const std::string key = "MotDet\\3";
   const std::string description = "Hall";
-  Set(key, "Description", platform::REG_SZ, description.c_str(), description.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(Set(key, "Description", platform::REG_SZ, description.c_str(), description.size() + 1));
   // The three response numbers cover three outcomes: 45 has a key with a description, written
   // below; 44 has none; and 0xFFFFFFFF is expected to give a text of its own.
   const platform::DWORD source = (21 << 16) | 2, delay = 5, none = 0xFFFFFFFF, missing = 44, present = 45;
-  Set(key, "Source", platform::REG_DWORD, &source, 4);
-  Set(key, "Delay", platform::REG_DWORD, &delay, 4);
+  ASSERT_NO_FATAL_FAILURE(Set(key, "Source", platform::REG_DWORD, &source, 4));
+  ASSERT_NO_FATAL_FAILURE(Set(key, "Delay", platform::REG_DWORD, &delay, 4));
   const double sensitivity = 0.6;
   // The sensitivity is stored as the eight raw bytes of a double, not as text or a number type of
   // the registry.
-  Set(key, "Sensitivity", platform::REG_BINARY, &sensitivity, 8);
-  Set(key, "Response_1", platform::REG_DWORD, &present, 4);
-  Set(key, "Response_2", platform::REG_DWORD, &none, 4);
-  Set(key, "Response_3", platform::REG_DWORD, &missing, 4);
+  ASSERT_NO_FATAL_FAILURE(Set(key, "Sensitivity", platform::REG_BINARY, &sensitivity, 8));
+  ASSERT_NO_FATAL_FAILURE(Set(key, "Response_1", platform::REG_DWORD, &present, 4));
+  ASSERT_NO_FATAL_FAILURE(Set(key, "Response_2", platform::REG_DWORD, &none, 4));
+  ASSERT_NO_FATAL_FAILURE(Set(key, "Response_3", platform::REG_DWORD, &missing, 4));
   const std::string responseName = "Siren";
-  Set("Response\\45", "_Description", platform::REG_SZ, responseName.c_str(), responseName.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(
+      Set("Response\\45", "_Description", platform::REG_SZ, responseName.c_str(), responseName.size() + 1));
 
   // The id 3 matches the key "MotDet\3" filled above. There is no parent, so the source id and
   // type checked below cannot come from the tree.
